Photos and albums that are copied or dragged reach the mime data only under our own types, plus any file URLs. When there are no URLs, a text editor or mail window has nothing to accept, although the items usually carry a display name. Please offer those names as plain text too, one line per named photo or album in item order, with whitespace inside a name tidied so that it stays on one line. If the mime data already holds text or URLs, leave its text alone. Offer no text when nothing has a name. Our own types must read back as before.

`writeToMimeData` serves programs that know our types, and otherwise only those that understand file URLs. After the item types it calls `setUrls` if `m_fileURLs` is not empty, and then it ends. For a selection of photos without file URLs, the `QMimeData` therefore has nothing that a foreign text field can take. The useful text is already there: `pasteboardPropertyList` puts the display name into the dictionary under "name" whenever `m_name` is set.

The natural place for the text is the end of `writeToMimeData`, because every item is at hand there and it is already settled whether URLs are present. Leaving it to each view that starts a drag would repeat the same loop and allow the results to differ. I also don't want to build the text from `describe`, since that form contains the class name and identifiers, which mean nothing to someone pasting into a letter. For the same reason an unnamed item contributes no line, rather than a uuid.

An item is a hash from type to property list, so I need a fixed rule for which name counts. I look under `NSPasteboardTypePhoto` first and then under `NSPasteboardTypeAlbum`, and take the first usable name, which gives at most one line per item. Walking the hash itself would make the choice depend on its order. The two library types stay out: the identity items declare only the photo and album types as writable, and I have no basis for assuming what a library's dictionary contains.

Take two photo items named "Beach" and "Harbour\nnight", with no file URLs and a fresh `QMimeData`. At present nothing sets text, so `text()` returns an empty string. With the change it returns "Beach\nHarbour night". The line break inside the second name becomes a space because I pass each name through `simplified()`. This also trims the ends and collapses runs of spaces, which I accept for a text rendering; the dictionary under our own type keeps the name exactly as it is. A name made only of whitespace becomes empty and is skipped.

File URLs need care. `QMimeData` already derives text from URLs when no plain text is set, and someone dropping files into a text field probably expects the locations. If the same two photos come with a file URL, setting the names would replace that derived text. So I stop when `hasText()` or `hasUrls()` is true, after `setUrls` has run. That covers our own URLs, URLs that were in the mime data beforehand, and text that a caller supplied. For the photos with a URL, `text()` gives the URL text both now and afterwards.

The same check has one consequence: writing a second pasteboard into the same `QMimeData` keeps the text from the first write. I can't distinguish that text from a caller's own, and overwriting a caller's text would be worse. A drag or copy probably starts from a fresh object anyway, so I accept this.

The key "name" is now needed in a third place, besides `pasteboardPropertyList` and `parse`. I give it one constant and use it in all three, so that the plain text can't drift from what the identity items write and parse. The value of the key stays "name", so the stored dictionaries are the same. The lookup accepts the name only if it is a `QString`; a property list that isn't a dictionary yields an empty map and therefore no name. The comment at the top of the source describes what writing does, so it should mention the text as well.

Callers will notice that `hasText()` becomes true and that a plain text format appears for named items without URLs, so text fields may now accept such a drag. Any test that compares the full list of formats still has to be checked. New tests should pin down the two-line result above, an unnamed item between two named ones, an album name, and no text format when no item has a name. They should also show that existing text and URLs survive, and that reading back gives the same photo and album property lists as before.

@@ -2,7 +2,8 @@
  * Bridges a QMimeData and the in-memory pasteboard: under each of our types, one property-list
  * array is spread across items by index, so item i gathers entry i of every type. Arrays of
  * different lengths therefore leave some items without some types. Writing reverses this, filling
- * the gaps with a non-dictionary placeholder so that indexes line up again on reading. The
+ * the gaps with a non-dictionary placeholder so that indexes line up again on reading, and offers
+ * the names of photos and albums as plain text to programs that do not know our types. The
  * identity items build and parse the string dictionaries that photos and albums carry.
  */
 #include "librarystore/pasteboard/KLPasteboard.h"
@@ -12,6 +13,38 @@
 #include <QMimeData>
 
 namespace velmora {
+
+namespace {
+
+// The dictionary key of the display name, shared by the identity items and the plain text.
+const QString PasteboardNameKey = QStringLiteral("name");
+
+// The item's photo name or, failing that, its album name; empty when it has neither.
+QString displayName(const KLPasteboard::Item &item)
+{
+  for (const QString &type : {NSPasteboardTypePhoto, NSPasteboardTypeAlbum}) {
+    const QVariant name = item.value(type).toMap().value(PasteboardNameKey);
+    if (name.typeId() != QMetaType::QString)
+      continue;
+    // Line breaks become spaces, so a name never takes more than one line.
+    const QString line = name.toString().simplified();
+    if (!line.isEmpty())
+      return line;
+  }
+  return {};
+}
+
+// One line per named item, in item order; empty when no item has a name.
+QString plainText(const std::vector<KLPasteboard::Item> &items)
+{
+  QStringList names;
+  for (const KLPasteboard::Item &item : items)
+    if (const QString name = displayName(item); !name.isEmpty())
+      names.append(name);
+  return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<QVariant> KLPasteboard::propertyList(size_t itemIndex, const QString &type) const
 {
@@ -96,6 +129,12 @@
   // Existing URLs in the mime data are only replaced when there are file URLs to write.
   if (!m_fileURLs.isEmpty())
     mimeData.setUrls(m_fileURLs);
+  // Text already present, or derived by QMimeData from URLs, is not replaced by the names.
+  if (mimeData.hasText() || mimeData.hasUrls())
+    return;
+  const QString text = plainText(m_items);
+  if (!text.isEmpty())
+    mimeData.setText(text);
 }
 
 QVariant KLIdentityPasteboardItem::pasteboardPropertyList(const QString &) const
@@ -103,7 +142,7 @@
   QVariantMap dictionary{{QStringLiteral("libraryIdentifier"), m_identifier.libraryIdentifier()},
                          {QStringLiteral("uuid"), m_identifier.uuid()}};
   if (m_name)
-    dictionary.insert(QStringLiteral("name"), *m_name);
+    dictionary.insert(PasteboardNameKey, *m_name);
   return dictionary;
 }
 
@@ -121,7 +160,7 @@
   const auto library = dictionary.constFind(QStringLiteral("libraryIdentifier"));
   if (uuid == dictionary.constEnd() || library == dictionary.constEnd())
     return std::nullopt;
-  const auto name = dictionary.constFind(QStringLiteral("name"));
+  const auto name = dictionary.constFind(PasteboardNameKey);
   return Parsed{KLObjectIdentifier(uuid->toString(), library->toString()),
                 name == dictionary.constEnd() ? std::nullopt : std::optional<QString>(name->toString())};
 }
